The output buffer's tests do not cover its size limit, so a check that is off by one, or a streamed output that bypasses its sink, would go unnoticed. Test that announced growth may reach the limit exactly but not pass it, streamed or held whole.

StringSink implements TooLarge by throwing std::bad_alloc, but it keeps no record of the call. The header says that growth past the limit throws std::bad_alloc without a sink and goes to the sink's TooLarge with one. Because this sink throws the same type, an exception alone cannot show which of the two paths refused. The limit has no test yet, so a streamed buffer that ignored its sink's refusal would go unnoticed.

I let the sink count its refusals next to writes and go on throwing std::bad_alloc. Throwing a different type from the sink would also separate the paths, but then the streamed and the held case would need different expectations. With a counter, one loop over both modes can share the same EXPECT_THROW, and the count tells them apart: 1 when streamed, 0 when held whole.

I test through ExpectGrowth rather than by appending too much. The inline Append copies without looking at limit_ whenever the bytes fit in room_, so the point at which an oversized append is refused probably depends on the chunks. ExpectGrowth is documented to throw at once when the given number of bytes would pass the limit, which makes the exact boundary testable. Setting the limit after the append also keeps the setup independent of how appending enforces it.

The source is 3 * kM, or 3145728 bytes, and the limit is 100 bytes more, 3145828. Asking for 100 more bytes reaches the limit exactly and must not throw, while asking for 101 must throw. In streamed mode the window is 2 * kM, so the append is larger than one window and part of it should already have gone to the sink. A check that counted just the bytes still in memory would then accept 101, and the test would fail. Today the sink's throw leaves no trace; with the counter, the streamed refusal leaves refusals at 1.

@@ -16,9 +16,13 @@
     ++writes;
   }
   void Truncate(std::uint64_t size) override { text.resize(size); }
-  [[noreturn]] void TooLarge() override { throw std::bad_alloc(); }
+  [[noreturn]] void TooLarge() override {
+    ++refusals;
+    throw std::bad_alloc();
+  }
   std::string text;
   int writes = 0;
+  int refusals = 0;
 };
 
 // The bytes of a source that the buffer may borrow: each position tells
@@ -104,6 +108,23 @@
   EXPECT_EQ(out.ToString(), before);
 }
 
+// Growth up to the limit is allowed and one byte more is refused, by the
+// sink where there is one; what was already sent to it counts as well.
+TEST(OutputBuffer, GrowthPastTheLimitIsRefused) {
+  const std::string source = Source(3 * kM);
+  for (const bool streamed : {true, false}) {
+    SCOPED_TRACE(streamed ? "streamed" : "held whole");
+    StringSink sink;
+    OutputBuffer out;
+    if (streamed) out.StreamTo(sink, 2 * kM);
+    out.Append(source);
+    out.LimitTo(source.size() + 100);
+    EXPECT_NO_THROW(out.ExpectGrowth(100));
+    EXPECT_THROW(out.ExpectGrowth(101), std::bad_alloc);
+    EXPECT_EQ(sink.refusals, streamed ? 1 : 0);
+  }
+}
+
 // A long run goes to the sink as one write from where it lies.
 TEST(OutputBuffer, ALongRunIsWrittenInOnePiece) {
   const std::string source = Source(kM);
